When a real data directory is missing, the skip message always names the build-time root, even if QUORVEX_REALDATA has sent the search elsewhere. Anyone who has set the variable is then pointed at a directory the test never looked in. The root should be decided once, and the message should name the root actually searched, including the drive prefix added on Windows.

RealDirectory currently does two jobs. It decides which root to search, and it turns a name under that root into the directory text. The root is QUORVEX_REALDATA when that variable is set and not empty, and QUORVEX_REALDATA_DIR otherwise. On Windows, a root beginning with '/' also gets "Z:" in front. All of this stays in a local variable, so when RealDirectory returns "" the test no longer knows where the search took place. The GTEST_SKIP message fills the gap by printing QUORVEX_REALDATA_DIR, which repeats only half of the decision and is wrong whenever the variable is in use.

Suppose the build names /build/realdata, QUORVEX_REALDATA is /srv/data, and the parameter's directory, say daily, does not exist there. The present lines search /srv/data/daily and then report "real data directory daily not found under /build/realdata", followed by the advice to set QUORVEX_REALDATA. That advice misleads someone who has already set it and perhaps mistyped the path. With the root shared, the message says "not found under /srv/data", and the typing error is plain. With the variable unset or empty on Linux, both versions print /build/realdata.

I move the choice of root into its own function, RealDataRoot, and pass its result to RealDirectory. The test holds the root in a local, so the lookup and the message use the same string. I could instead repeat the getenv test inside the message, but that would copy the rule a second time and leave the two copies free to drift apart. RealDirectory could also return the root next to the directory text, but then a simple string result becomes a pair for the sake of one failure message. Calling RealDataRoot once in the test and handing the value on is the smaller change.

The "Z:" step belongs with the root, because it is part of what the file system is asked for. This has one visible effect: on Windows, a root such as /build/realdata now appears in the skip message as Z:/build/realdata, even when the variable is unset. I think that is right, since it is the path that was tried. An empty root is still not prefixed, because the root.empty() guard moves along unchanged. The wording around the root and the advice in parentheses stay as they are.

Both functions sit in the unnamed namespace, so the new parameter of RealDirectory concerns only this source file. The path handed to is_directory is formed from the same root and name as before, so the same directories are found and the same ones are skipped. I don't add a test for a skip message. The useful check is by hand: run with QUORVEX_REALDATA pointing at an empty directory and confirm that the message names it, then run with the variable unset and confirm that it names the build's root.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The core's directory text for a real directory, or "" when it is absent.
-std::string RealDirectory(const std::string& name) {
+// The parent of the real directories, as the platform is asked for it:
+// QUORVEX_REALDATA when it is set and not empty, else the build's own.
+std::string RealDataRoot() {
   const char* fromEnvironment = std::getenv("QUORVEX_REALDATA");
   std::string root = fromEnvironment && *fromEnvironment ? fromEnvironment : QUORVEX_REALDATA_DIR;
 #ifdef _WIN32
   // Under Wine the Linux file system is drive Z:.
   if (!root.empty() && root[0] == '/') root = "Z:" + root;
 #endif
+  return root;
+}
+
+// The core's directory text for the real directory of that name under root,
+// or "" when it is absent.
+std::string RealDirectory(const std::string& root, const std::string& name) {
   const std::filesystem::path path = std::filesystem::path(root) / name;
   std::error_code error;
   if (!std::filesystem::is_directory(path, error)) return "";
@@ -60,9 +67,10 @@
 
 TEST_P(RealDataTest, ProbesAgreeWithEveryMasterRecord) {
   const RealCase& c = GetParam();
-  const std::string dir = RealDirectory(c.directory);
+  const std::string root = RealDataRoot();
+  const std::string dir = RealDirectory(root, c.directory);
   if (dir.empty()) {
-    GTEST_SKIP() << "real data directory " << c.directory << " not found under " << QUORVEX_REALDATA_DIR
+    GTEST_SKIP() << "real data directory " << c.directory << " not found under " << root
                  << " (set QUORVEX_REALDATA to its parent to run this test)";
   }
   const std::vector<MasterRecord> records = MasterRecords(dir);
